Printing a joined list reads the same schema facts again for every entry: which key levels the entry has, each level's document data, and the defaults that validation may add to it. None of this differs between entries of one list, so a list with thousands of entries repeats it thousands of times. We want it worked out once per list. The body of a single list entry also spells out the list's brackets and line breaks by hand, and should print through the same code as any other list. The printed text must stay byte for byte as it is, compact and indented.

The cost sits in entry(). For each list entry it climbs from the entry's node through parent_of while the level has a field_type, stores the levels in an array, reverses them, and calls node_of for each key before writing its name. It then calls members(), which starts with a lookup of defaults(schema_parent) in a hash map. All of that depends on the schema node of the entry and not on the entry's data.

All entries of one list have the same schema node, because a JoinNode that stands for a list entry carries the list's last key level. The climb, the resolved key nodes, the module name and the defaults are therefore equal from the first entry to the last. What differs is the text in data.printed, the number of key values in data.count, and the children.

Take a list of three entries with two keys each. Today the printer makes three climbs, calls node_of six times for the keys and looks the defaults up three times. With the shared facts read before the first entry, it makes one climb, two node_of calls and one lookup for that list. With 10,000 entries the present figures are 10,000 climbs, 20,000 calls and 10,000 lookups, while the new ones remain one, two and one.

I collect the shared facts in a small record, EntryPlan, which plan_of fills from the node of the list's first entry. It holds the module name, a pointer to the defaults, and the key nodes in key order with their number. A new member function list() builds the plan, writes the brackets, commas and line breaks, and hands the plan to entry() for each entry.

I considered keeping the resolved key levels in a map beside defaults_, keyed by the schema node. That would serve repeated inner lists as well, but every entry would still pay for a hash lookup, and the printer would hold a second table to reason about. A value that lives as long as the loop over one list is simpler. Its cost for a list with one entry is about what that entry costs today.

members() has to change slightly for this. It takes the schema parent and looks the defaults up itself, so a list could not pass in what it already has. I let it take the vector of defaults directly. object() then does the lookup for containers, and entry() passes the vector from the plan. The merge of data children with defaults keeps its code, so the order of the members cannot change.

The plan keeps a pointer into defaults_ while entries print, and printing an entry can add more elements to that map when it meets inner containers or lists. This is safe: std::unordered_map may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid. The present members() already relies on this, as it holds its reference across nested calls.

The second awkward spot is print_body. For a list entry it finds the enclosing list and then writes the opening brace, line breaks, name, brackets and final newline piece by piece. This repeats the list layout that value() has in its DS_DOC_LIST case, and also the object layout of begin_member and end_object. Any change to the array layout would have to be made twice, and entry() could not take a plan without a second place that builds one.

Since list() takes a first entry and an end, one entry is simply the range from node to node->next. single() can therefore handle both cases: it opens the object, writes either the list's name and a list of one entry or the node's own name and value, and closes the object. The public text() helper has no remaining use and goes away, and newline() and name() can become private. print_body is left with one call.

I check the compact body on an entry of a list server in module m, with one key name whose printed value is "a" and nothing else to print. Today the pieces give {"m:server":[{"name":"a"}]}. In the new path begin_member writes the brace, name() writes "m:server":, list() writes the bracket, entry() writes {"name":"a"}, and the closing bracket and brace follow. The result is the same text.

The indented form needs the depths to agree. The hand-written version breaks at depth 1 before the name, at depth 2 before the entry, prints the entry at depth 2, then breaks at depth 1 and at depth 0 and ends with a newline. begin_member with depth 0 breaks at 1. list() with depth 1 breaks at 2, prints the entry at 2 and breaks at 1. end_object with depth 0 breaks at 0, and single() adds the final newline. Every break matches.

Some edge cases need care. A list without entries has no node to build a plan from, so list() skips the plan, but it still writes the opening bracket, the line break and the closing bracket as value() does now. An entry may have fewer key values than key levels, probably in a keyless list, so the check against data.count stays in entry(). The plan may then resolve a level whose name is never written, which has no effect on the text. A missing node still gives {} in compact form and the braces with an empty line in indented form.

The kind of resource is still decided by at and not by the data node, as print_body does today. join.cpp passes the node that it found for the join together with the join's own at, so the two should name the same schema node, but there is no reason to depend on it here. The null check also still comes before at.doc is read, so a body without data follows the same path as before.

Tests should pin the text and not the number of lookups. Useful cases are a list with two keys and several entries, a list nested in another list's entries, and a state list whose entries receive a default in some entries and give it themselves in others. The last one would show a plan that wrongly carried something from one entry to the next. The body of a single entry should be compared in both layouts, preferably for an entry that has siblings after it, because that shows that the range stops at node->next.

@@ -28,18 +28,28 @@
     const Default *added = nullptr;
 };
 
+// What all entries of one list share, read from the schema once before the
+// first of them prints.
+struct EntryPlan {
+    const char *module = nullptr; // the entries' module
+    // What validation may add to an entry: an element of the printer's
+    // defaults, which stays in place while others are found.
+    const std::vector<Default> *added = nullptr;
+    Node keys[DS_MAX_KEY_LEVELS]; // the key levels in key order
+    size_t key_count = 0;
+};
+
 class Printer
 {
   public:
     Printer(bool compact, PrintedText &out) : compact_(compact), out_(out) {}
 
-    // The members of data (null: an added container) whose schema children
-    // are those of schema_parent, after any already printed (first false).
-    void
-    members(const JoinNode *data, const DsKeyNode *schema_parent, const char *module, int depth,
-            bool &first)
-    {
-        const std::vector<Default> &added = defaults(schema_parent);
+    // The members of data (null: an added container), among them those of
+    // added that apply, after any already printed (first false).
+    void
+    members(const JoinNode *data, const std::vector<Default> &added, const char *module,
+            int depth, bool &first)
+    {
         const JoinNode *child = data != nullptr ? data->first : nullptr;
         size_t d = 0;
         while (child != nullptr || d < added.size()) {
@@ -65,32 +75,42 @@
     object(const JoinNode *data, const DsKeyNode *schema_parent, const char *module, int depth)
     {
         bool first = true;
-        members(data, schema_parent, module, depth, first);
+        members(data, defaults(schema_parent), module, depth, first);
         end_object(first, depth);
     }
 
     // A list entry: its keys first, in key order, then its other members.
     void
-    entry(const JoinNode &data, int depth)
-    {
-        const char *module = module_of(data.node);
-        const DsKeyNode *levels[DS_MAX_KEY_LEVELS];
-        size_t count = 0;
-        for (const DsKeyNode *k = data.node.key;
-             k != nullptr && k->field_type != nullptr && count < DS_MAX_KEY_LEVELS;
-             k = parent_of(k))
-            levels[count++] = k;
-        std::reverse(levels, levels + count);
+    entry(const JoinNode &data, const EntryPlan &plan, int depth)
+    {
         bool first = true;
-        std::string reason;
         std::string_view keys = data.printed;
-        for (size_t i = 0; i < count && i < data.count; ++i) {
+        for (size_t i = 0; i < plan.key_count && i < data.count; ++i) {
             begin_member(first, depth);
-            name(node_of(levels[i], reason), module);
+            name(plan.keys[i], plan.module);
             out_ += next_text(keys);
         }
-        members(&data, data.node.key, module, depth, first);
+        members(&data, *plan.added, plan.module, depth, first);
         end_object(first, depth);
+    }
+
+    // The array of a list's entries from begin up to end (null: all that
+    // follow begin).
+    void
+    list(const JoinNode *begin, const JoinNode *end, int depth)
+    {
+        out_ += '[';
+        if (begin != end) {
+            const EntryPlan plan = plan_of(begin->node);
+            for (const JoinNode *e = begin; e != end; e = e->next) {
+                if (e != begin)
+                    out_ += ',';
+                newline(depth + 1);
+                entry(*e, plan, depth + 1);
+            }
+        }
+        newline(depth);
+        out_ += ']';
     }
 
     // The whole tree: top-level members by module name, then by the module's
@@ -130,9 +150,10 @@
             out_ += '\n';
     }
 
-    // The body of one node: an object with it as its one member.
-    void
-    single(const JoinNode *node)
+    // The body of the resource at, whose data is node: an object with it as
+    // its one member. A list entry prints as its list holding this one entry.
+    void
+    single(const JoinNode *node, const Node &at)
     {
         if (node == nullptr && !compact_) {
             out_ += "{\n\n}\n";
@@ -141,19 +162,45 @@
         bool first = true;
         if (node != nullptr) {
             begin_member(first, 0);
-            name(node->node, nullptr);
-            value(*node, 1);
+            if (at.doc->kind == DS_DOC_LIST_KEY) {
+                name(list_of(at), nullptr);
+                list(node, node->next, 1);
+            } else {
+                name(node->node, nullptr);
+                value(*node, 1);
+            }
         }
         end_object(first, 0);
         if (!compact_)
             out_ += '\n';
     }
 
-    // Appends text as it is.
-    void
-    text(std::string_view piece)
-    {
-        out_ += piece;
+  private:
+    // The list that a key level belongs to: the first literal level above it.
+    static Node
+    list_of(const Node &key_level)
+    {
+        const DsKeyNode *k = parent_of(key_level.key);
+        while (k != nullptr && k->field_type != nullptr)
+            k = parent_of(k);
+        std::string reason;
+        return node_of(k, reason);
+    }
+
+    // The plan of the list whose last key level is last_key.
+    EntryPlan
+    plan_of(const Node &last_key)
+    {
+        EntryPlan plan;
+        plan.module = module_of(last_key);
+        plan.added = &defaults(last_key.key);
+        std::string reason;
+        for (const DsKeyNode *k = last_key.key;
+             k != nullptr && k->field_type != nullptr && plan.key_count < DS_MAX_KEY_LEVELS;
+             k = parent_of(k))
+            plan.keys[plan.key_count++] = node_of(k, reason);
+        std::reverse(plan.keys, plan.keys + plan.key_count);
+        return plan;
     }
 
     void
@@ -183,7 +230,6 @@
             out_ += "\": ";
     }
 
-  private:
     void
     begin_member(bool &first, int depth)
     {
@@ -244,15 +290,7 @@
             texts(data.printed, data.count, true, depth);
             return;
         case DS_DOC_LIST:
-            out_ += '[';
-            for (const JoinNode *e = data.first; e != nullptr; e = e->next) {
-                if (e != data.first)
-                    out_ += ',';
-                newline(depth + 1);
-                entry(*e, depth + 1);
-            }
-            newline(depth);
-            out_ += ']';
+            list(data.first, nullptr, depth);
             return;
         default:
             object(&data, data.node.key, module_of(data.node), depth);
@@ -333,27 +371,7 @@
 void
 print_body(const JoinNode *node, const Node &at, bool compact, PrintedText &out)
 {
-    Printer printer(compact, out);
-    if (node == nullptr || at.doc->kind != DS_DOC_LIST_KEY) {
-        printer.single(node);
-        return;
-    }
-    // A list entry prints as its list holding this one entry.
-    const DsKeyNode *k = parent_of(at.key);
-    while (k != nullptr && k->field_type != nullptr)
-        k = parent_of(k);
-    std::string reason;
-    Node list = node_of(k, reason);
-    printer.text("{");
-    printer.newline(1);
-    printer.name(list, nullptr);
-    printer.text("[");
-    printer.newline(2);
-    printer.entry(*node, 2);
-    printer.newline(1);
-    printer.text("]");
-    printer.newline(0);
-    printer.text(compact ? "}" : "}\n");
+    Printer(compact, out).single(node, at);
 }
 
 } // namespace doc
